When a long run of X events arrives, the event loop reads until the connection has none left before it looks at its tasks again. A fast pointer can therefore hold up a posted task, or a request to stop, for as long as events keep coming. Waiting tasks and a stop should get their turn during such a run, with the remaining events read afterwards in order. The sink should still be told whenever a group of events has been read, even if one run now reaches it as several groups. Short runs should behave as before.

The loop alternates between two kinds of work: it runs a batch of tasks, then calls readEvents, then sleeps in poll(). The while loop in readEvents ends only when xcb_poll_for_event returns null. That call can also pick up events that arrive while earlier ones are being handled, so the length of a drain depends on the X server and on how quickly handleEvent returns. Nothing in that loop looks at state.tasks or state.stopping, so neither a posted task nor a stop can cut it short.

This matters because other threads may be waiting. TaskQueue::sync promises to return once its task has run, so a caller of sync on this queue waits through the whole drain. A stop has the same problem: the flag is set, but the thread does not read it until the events run out. The destructor probably joins the thread, in which case its caller waits too.

I want the drain to pause when there is something else to do, and only then. After every 32 events, readEvents asks whether a task or a stop is waiting. If so, it breaks out; if not, it carries on. The value of kEventsPerTurn is a judgement, not a measurement. It is large enough that the mutex is taken rarely, and small enough that a task waits for a few dozen handler calls at most once the drain has started.

Checking after each event would be simpler, but a steady supply of tasks could then reduce the loop to one event per pass, and pointer events would fall behind. With a group of 32, each pass makes real progress on the events as well. The opposite choice, a fixed limit that ends the drain even when no task waits, would split the eventsRead calls for no benefit. It would also need a way to tell run that events are left over, and readEvents returns void.

The delicate part is the sleep. Events left in the connection's queue are invisible to poll(), as the comment in run already says, so a pause followed by an unlimited wait could strand them. I therefore ask the same question again just before poll() and pass a timeout of 0 when work waits, or -1 otherwise. Only the loop thread takes tasks, and a stop is probably never withdrawn, so whatever caused the pause is still there at that second check. The wake descriptor would very likely end the sleep anyway, but the zero timeout makes this hold without relying on when the notification arrives.

I still call poll() with the zero timeout instead of skipping it, because the line after it clears the wake descriptor when it is signalled. If a task has been queued but its notification comes slightly later, the descriptor stays signalled for one more pass, which is harmless. The loop cannot spin either: a zero timeout means that the next pass has a task to take or a stop to obey.

Suppose 100 events are queued and the handler for the fifth posts a task. Under the present lines, all 100 events reach handleEvent, eventsRead is called once, and only then does the task run. Under the new lines, the check after event 32 finds the task, eventsRead is called, poll() returns at once and the task runs. The next pass reads the remaining 68 events, finds nothing waiting after 32 and 64 of them, and calls eventsRead a second time. With only 10 events queued, the check inside readEvents is never reached, so the task runs after the tenth event in both cases.

Two effects are visible to a sink. A task that a handler posts can now run before events that were already queued, and eventsRead may come more than once for one long run. I keep that call after the pause as well, because a sink that collects events and acts on them in eventsRead would otherwise hold a partial group while tasks run. The sink's own documentation should be checked for any promise that eventsRead means an empty queue.

There is one cost on a failing connection. If a task run during a pause finds the connection broken, the events still queued are probably lost, because xcb_poll_for_event returns null once the connection is in error. The present code can already lose events that arrive together with a reply, so I accept this. A sink that has gone away needs no special treatment: its events are still pulled and freed, just in groups when work waits.

A test should hold the loop in one task while it sends 100 events, then let the sink's first handler post a task. It should check that at most 32 events precede that task, that all 100 arrive in order without further input, and that eventsRead follows the last one. A second case should request a stop during a long run and check that the remaining events are not all handled first.

@@ -2,7 +2,9 @@
  * Runs posted tasks on a thread of its own and reads X events on that same thread. post() appends
  * to a deque under a mutex and signals a wake descriptor. The thread takes each batch, runs it,
  * drains the X connection's queued events into a weakly held sink, then sleeps in poll() on the
- * wake descriptor and the connection's descriptor. The thread and the object share `State` by
+ * wake descriptor and the connection's descriptor. A long run of events pauses between groups when
+ * a task or a stop is waiting; the thread then goes round without sleeping and reads the rest of
+ * the events after the tasks. The thread and the object share `State` by
  * pointer, so the thread can outlive the object. Stopping is a flag set under the mutex, followed
  * by a wake.
  */
@@ -17,6 +19,24 @@
 #include "core/Log.h"
 
 namespace telvoria {
+
+namespace {
+
+// How many X events are read before the loop looks for waiting tasks. Large enough that a steady
+// supply of tasks does not hold the events back, small enough that a task does not wait long
+// behind a fast pointer.
+constexpr int kEventsPerTurn = 32;
+
+// True when a task or a stop is waiting for the loop thread. Only that thread takes tasks, so when
+// it gets true here, that stays true until it starts its next pass. A template because the loop's
+// `State` is not named outside the class.
+template <typename LoopState>
+bool workWaits(LoopState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.stopping || !state.tasks.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<X11EventLoop> X11EventLoop::start(std::string name, std::unique_ptr<X11Connection> connection,
                                                   std::shared_ptr<TimerService> timers) {
@@ -75,11 +95,18 @@
     // A sink that has gone away still has its events pulled and freed, so the queue does not grow.
     auto sink = state.sink.lock();
     bool any = false;
+    int sinceCheck = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(state.connection->get())) {
         any = true;
         if (sink) sink->handleEvent(*event);
         std::free(event);
+        if (++sinceCheck < kEventsPerTurn) continue;
+        sinceCheck = 0;
+        // Events can arrive as fast as they are handled, so waiting work gets its turn here. The
+        // events left in the queue are read on the next pass.
+        if (workWaits(state)) break;
     }
+    // Called after a pause too, so the sink does not sit on a partial group while tasks run.
     if (any && sink) sink->eventsRead();
 }
 
@@ -103,7 +130,8 @@
         }
         // Replies read by the tasks may have brought events along: they wait
         // in the connection's queue, which poll() cannot see, so read them
-        // before sleeping.
+        // before sleeping. Some may stay there if readEvents() pauses for
+        // waiting work; the timeout below then keeps the loop from sleeping.
         if (!connectionLost) {
             readEvents(*state);
             if (state->connection->broken()) {
@@ -115,7 +143,10 @@
         // Once the connection is lost, the fd of -1 makes poll() ignore that entry, so only the
         // wake descriptor can wake the loop.
         pollfd fds[2] = {{state->wake.fd(), POLLIN, 0}, {connectionLost ? -1 : state->connection->fd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        // With work waiting, poll() only looks at the descriptors, so that the wake can be cleared,
+        // and returns at once. The next pass takes the work, so this does not spin.
+        const int timeoutMs = workWaits(*state) ? 0 : -1;
+        ::poll(fds, 2, timeoutMs);
         if (fds[0].revents) state->wake.clear();
     }
 }
